The code that reads a call body as one object of plain strings repeats its position handling at each step. The bounds check, the character comparison, the advance and the white space skip are written out again for each brace, colon and comma, and the string reader has its own check for the opening quote. The object's grammar is hard to see, and a forgotten skip or check would be easy to miss. Please simplify this so that the grammar reads directly. Accepted bodies, refused bodies and the resulting values must stay exactly as they are.

plain_object is a small hand-written parser for one shape of JSON: an object whose keys and values are strings without escapes. Its grammar is short, but the function is mostly bookkeeping. It holds an index i, a length n and a local lambda skip, and each punctuation character needs a bounds check on i, a comparison with s[i], an increment and usually a call to skip. Those steps appear separately for the opening brace, the closing brace of an empty object, the colon, the comma and the final closing brace.

The repetition is not uniform either. The opening brace and the colon are tested in the negative form, i >= n || s[i] != c, and return std::nullopt when the test succeeds. The comma and the two closing braces are tested in the positive form, i < n && s[i] == c, and advance inside the branch. The member loop is a for (;;) with a continue, a break and a return at the bottom, so a reader has to trace three exits to learn that members are separated by commas and ended by a brace.

plain_string contributes one more copy of the same check. It takes the text and a std::size_t& called at, tests at >= s.size() || s[at] != '"' itself, and then has to write at + 1 twice and subtract 1 in the substr length because the opening quote has not been consumed yet. The text and the index always travel together between the two functions, which suggests that they belong in one value.

I therefore want a small Cursor struct with the text and the position, and two helpers on it. skip_space moves past white space, using the existing is_space. take skips white space, then says whether a given character comes next, and moves past that character if it does. With the white space rule inside take, and plain_string starting with take(in, '"'), plain_object no longer has to remember where a skip is due. The one explicit skip_space left in it comes before the end-of-text check, where no character is expected.

The member loop then becomes a do/while on take(in, ','), followed by a required take(in, '}'). That mirrors the grammar: one member, then another for each comma, then the closing brace. The empty object is handled by the enclosing if (!take(in, '}')), so the loop body runs only when at least one member has to be present. The colon check joins the key check in one condition, because both failures return std::nullopt.

A lighter option would be to add a second lambda next to skip inside plain_object. It would tidy that function, but plain_string could not use it and would keep its own opening-quote check. Helpers that take s and at as separate arguments would work in both places, yet each call would repeat the pair. The struct costs a few lines and makes the calls short. I leave find_special with its view and index parameters, since a search from a given index is all it needs and it has no reason to know about a cursor.

The white space accepted must be the same set of positions as before. Today skip runs before and after the opening brace, after a key, after a colon, after a value, after a comma and before the end check. In the new form the skip happens before each expected brace, colon, comma or opening quote, and once before the end check. These are the same gaps seen from the other side, so no gap is lost and none is added. White space inside a string is still part of the string, because nothing skips between the opening quote and find_special.

Take the body {"a": "b"}, which has 10 characters. At present plain_string is entered with at equal to 1, searches from 2, finds the quote at 3, takes substr(2, 1), which is a, and sets at to 4. The colon is at 4, skip moves i from 5 to 6, and the value b ends with at equal to 9. The closing brace brings i to 10, which equals n. With the cursor, take(in, '"') moves the position from 1 to 2, the search starts from there and substr(in.at, end - in.at) is again substr(2, 1). The later positions are 4, 9 and 10 as well, and the object is the same.

A trailing comma deserves attention because the loop changes shape. For {"a":"b",} the present code consumes the comma at index 8, continues, and calls plain_string at index 9, where it finds a closing brace instead of a quote and returns std::nullopt. In the do/while, take(in, ',') succeeds and the body runs again. plain_string then fails at the same index 9, and the result is std::nullopt too. A missing comma, as in {"a":"b" "c":"d"}, ends the loop, and take(in, '}') then fails on the quote.

One internal detail does differ. Today plain_string leaves at untouched when it returns none, whereas the new version may already have moved past white space and the opening quote. That is harmless: plain_object returns std::nullopt as soon as either string fails, and its Cursor is a local object that ends with the call. The comment on plain_string has to say so, since it currently describes the function in terms of at, so I reword it to state that the position is of no further use after a failure.

The header presents this path as the cheap one for the form that pages send, so cost matters. Each ordinary member still passes through four white space skips. The last member adds one more, because take(in, '}') skips again after take(in, ',') has failed, and that comes down to a single is_space test on a character that is not white space. Strings are still located by find_special and copied once into the object, so I expect no meaningful difference in speed.

Callers see nothing new: parse_json_body keeps its signature and its results, and no other file has to change. Tests for this should pin the equivalence at the edges. Useful bodies are an empty object with and without inner white space, white space in every gap at once, a trailing comma, a missing comma, a missing colon, a body that stops right after an opening quote, text after the closing brace, and a repeated key, which must keep its last value. Each result should be compared with what read_json gives for the same text, since the header promises exactly that.

@@ -46,60 +46,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The plain string whose opening quote is at `at`: its text, with `at` moved
-// past the closing quote. None for a string with an escape, a control
-// character or bytes that are not UTF-8, or without an end.
-std::optional<std::string_view> plain_string(std::string_view s, std::size_t& at) {
-  if (at >= s.size() || s[at] != '"') return std::nullopt;
+// A text being read and the position reached in it.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+void skip_space(Cursor& in) {
+  while (in.at < in.text.size() && is_space(in.text[in.at])) ++in.at;
+}
+
+// Whether `c` comes next, after any white space; moves past it if so.
+bool take(Cursor& in, char c) {
+  skip_space(in);
+  if (in.at >= in.text.size() || in.text[in.at] != c) return false;
+  ++in.at;
+  return true;
+}
+
+// The plain string that comes next, after any white space: its text, with the
+// position moved past the closing quote. None, and the position of no further
+// use, for a string with an escape, a control character or bytes that are not
+// UTF-8, or without an end.
+std::optional<std::string_view> plain_string(Cursor& in) {
+  if (!take(in, '"')) return std::nullopt;
   bool ascii = true;
-  const std::size_t end = find_special(s, at + 1, ascii);
-  if (end >= s.size() || s[end] != '"') return std::nullopt;
-  std::string_view text = s.substr(at + 1, end - at - 1);
+  const std::size_t end = find_special(in.text, in.at, ascii);
+  if (end >= in.text.size() || in.text[end] != '"') return std::nullopt;
+  std::string_view text = in.text.substr(in.at, end - in.at);
   if (!ascii && !utf8::is_valid(text)) return std::nullopt;
-  at = end + 1;
+  in.at = end + 1;
   return text;
 }
 
 std::optional<json> plain_object(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  auto skip = [&] {
-    while (i < n && is_space(s[i])) ++i;
-  };
-  skip();
-  if (i >= n || s[i] != '{') return std::nullopt;
-  ++i;
-  skip();
+  Cursor in{s};
+  if (!take(in, '{')) return std::nullopt;
   json object = json::object();
-  if (i < n && s[i] == '}') {
-    ++i;
-  } else {
-    for (;;) {
-      auto key = plain_string(s, i);
-      if (!key) return std::nullopt;
-      skip();
-      if (i >= n || s[i] != ':') return std::nullopt;
-      ++i;
-      skip();
-      auto value = plain_string(s, i);
+  if (!take(in, '}')) {
+    do {
+      auto key = plain_string(in);
+      if (!key || !take(in, ':')) return std::nullopt;
+      auto value = plain_string(in);
       if (!value) return std::nullopt;
       // A repeated key keeps its last value, as with the full parser.
       object[std::string(*key)] = std::string(*value);
-      skip();
-      if (i < n && s[i] == ',') {
-        ++i;
-        skip();
-        continue;
-      }
-      if (i < n && s[i] == '}') {
-        ++i;
-        break;
-      }
-      return std::nullopt;
-    }
+    } while (take(in, ','));
+    if (!take(in, '}')) return std::nullopt;
   }
-  skip();
-  if (i != n) return std::nullopt;
+  skip_space(in);
+  if (in.at != s.size()) return std::nullopt;
   return object;
 }
 
